The work-bound tests only ever measure an analysis that also makes the thumbnail, yet a caller may ask for the entries alone. Nothing checks what that request costs, or that it really leaves the thumbnail out. Extend the tests to entries-only analyses of the crafted hostile files and the camera files. They should stay within the heap and text bounds, and within a read bound that drops the share reserved for the thumbnail. They should keep the right entries, and hold neither a second-IFD group nor a thumbnail. The existing checks with the thumbnail must stay.

The helper `analyse` is the single place where these tests run the engine, and it passes a fixed operation code: `dax::kOpAnalyze | dax::kModifier | dax::kWithThumbnail`. Its comment says so too, with "thumbnail included". Every `Cost` therefore describes the most expensive form of the operation, and no `Cost` describes the form without `kWithThumbnail`.

That other form is a real request. The engine documents `kWithThumbnail` as the bit that also walks the second IFD and makes the thumbnail, so a caller who only wants to list entries leaves it out. If that path read the second IFD anyway, or built a block nobody asked for, the tests would still pass.

The read bound hides a related weakness. `readBound` allows 16 times the file plus 65536 bytes. The comment on `WorkLimits::forFile` splits that figure: the walker itself may read 15 times the file plus 64 KiB, and the thumbnail's strips may add the file once more. When no thumbnail is asked for, that last share should not be available, so the bound has to depend on the operation code.

A file of 100,000 bytes shows the difference. At present `readBound` gives 1,665,536 for it, whatever was asked. With the code taken into account, an analysis with the thumbnail keeps that figure, while an entries-only analysis gets 1,565,536. A walk that wrongly read the whole image once could hide in those 100,000 bytes, at least when the rest of its budget was used up.

I give `analyse` a second parameter for the code, defaulting to the full one, so that calls such as `analyse(file)` keep measuring what they measure today. The alternative is a second helper for the entries-only case, but it would repeat the counting source, the peak scope and the text sum. Two copies of a measurement can drift apart, and then a comparison between their results means little.

The two codes get names, `kFull` and `kEntriesOnly`, and `kBothCodes` lets a test loop over them. `kModifier` stays set in both, because the present call sets it and the two analyses should differ in one bit only. `codeName` supplies the text for `SCOPED_TRACE`, so a failure inside a loop says which form of the analysis it belongs to.

`Cost` records the code it was measured with. `expectWithinBounds` can then pick the right read bound without every caller passing the code again, and nobody can check a result against the bound of the other form by mistake. The heap bound stays as it is for both forms. It remains a valid ceiling without the thumbnail, but I have no documented figure for the walk's working buffers alone, so a tighter number would be a guess.

The absence of the thumbnail needs a check of its own, since staying under a bound does not prove it. `expectNoUnaskedThumbnail` returns at once for a full analysis. Otherwise it expects `thumbnail.present()` to be false and no group to carry the id `dax::kGroupSecond`. It runs from `expectWithinBounds` and also from the camera loop, which does its bound checks separately.

For the crafted files that are cut, I compare both forms directly. The shared huge value, the byte lists and the wide IFD are built without a second IFD, so leaving the thumbnail out must not change which entries survive. The test expects the entries-only walk to be cut, to hold as many entries as the full walk, and to match it entry by entry through `isPrefixOf`. Equal counts together with the prefix relation rule out a different cut.

The file with a second IFD needs a separate case, because there the two forms must differ. By default it is a little over 100,000 bytes long, while the values of its first IFD are meant to be 128 KiB. Whether an entry is kept when its value is larger than the file is something I would have to check in the walker. I avoid the question by asking for a tail of 200,000 bytes, so those values lie inside the file.

With that file, the full analysis must produce a thumbnail; otherwise the comparison would show nothing. The entries-only analysis must then request fewer bytes, stay uncut, and hold exactly one group with the eight entries of the first IFD. I only require the read count to be smaller, not smaller by a particular amount, because the exact difference depends on how the walker splits its reads. That is not what this test is about.

The test that compares a cut walk with the whole one passes the literal `0x301` to `walkFile`. That value equals the full code, so it would be the wrong reference for an entries-only analysis of a file with a second IFD. Inside the loop both calls use the same `code`, which keeps the comparison sound for either form. The text bound of twice the file plus 65536 is likewise checked for both codes on all the hostile files, since it does not depend on the thumbnail.

The camera loop gets the same treatment, and there the reference walk matters more, because real files probably often have a second IFD. The path trace moves ahead of the inner loop so that it covers both forms. The `continue` after a failed walk now skips to the next code instead of the next file. That is right, because a failure with the thumbnail need not mean a failure without it. `files` is still incremented once per file, so the final check on the number of files keeps its meaning.

The cost is running time: the looped tests do about twice the work, and the camera test also does an unlimited walk per code. I accept that because the crafted files are generated in memory and are modest in size. `SmallFilesKeepEverything` and the direct `textBytes` case are not part of this work, since neither says anything about the thumbnail.

@@ -20,7 +20,15 @@
 
 const IdStrings kStrings;
 
+// The operation codes of an analysis with its thumbnail and of one that asks for entries alone.
+constexpr uint32_t kFull = dax::kOpAnalyze | dax::kModifier | dax::kWithThumbnail;
+constexpr uint32_t kEntriesOnly = dax::kOpAnalyze | dax::kModifier;
+constexpr uint32_t kBothCodes[] = {kFull, kEntriesOnly};
+
+const char *codeName(uint32_t code) { return code == kFull ? "with thumbnail" : "entries only"; }
+
 struct Cost {
+  uint32_t code = 0; // the operation code it was measured with
   int result = 0;
   size_t entries = 0;
   uint64_t read = 0; // bytes asked of the file
@@ -29,15 +37,16 @@
   dax::TableSet tables;
 };
 
-// One analysis in a fresh engine, thumbnail included, measured from the outside.
-Cost analyse(const Bytes &file) {
+// One analysis in a fresh engine, measured from the outside; the thumbnail is included unless
+// code leaves it out.
+Cost analyse(const Bytes &file, uint32_t code = kFull) {
   Cost c;
+  c.code = code;
   CountingSource source(file);
   const PeakScope scope;
   {
     dax::Engine engine;
-    c.result =
-        engine.analyze(source, kStrings, dax::kOpAnalyze | dax::kModifier | dax::kWithThumbnail);
+    c.result = engine.analyze(source, kStrings, code);
     c.peak = scope.peak();
     c.tables = engine.results();
   }
@@ -49,13 +58,27 @@
   return c;
 }
 
-uint64_t readBound(const Bytes &file) { return 16 * uint64_t{file.size()} + 65536; }
+// The walk may read 15 times the file plus 64 KiB; only a thumbnail may add the file once more.
+uint64_t readBound(const Bytes &file, uint32_t code) {
+  const uint64_t times = (code & dax::kWithThumbnail) != 0 ? 16 : 15;
+  return times * file.size() + 65536;
+}
 uint64_t heapBound(const Bytes &file) { return 2 * uint64_t{file.size()} + (1u << 20); }
+
+// An analysis that does not ask for the thumbnail makes none and keeps no second IFD.
+void expectNoUnaskedThumbnail(const Cost &c) {
+  if ((c.code & dax::kWithThumbnail) != 0)
+    return;
+  EXPECT_FALSE(c.tables.thumbnail.present()) << "nobody asked for the thumbnail";
+  for (const dax::Group &g : c.tables.groups)
+    EXPECT_NE(g.id, dax::kGroupSecond) << "the second IFD is walked for the thumbnail only";
+}
 
 void expectWithinBounds(const Cost &c, const Bytes &file) {
   EXPECT_GE(c.result, 0) << "a file that asks for too much is cut, not refused";
   EXPECT_GT(c.entries, 0u) << "the entries before the cut are kept";
-  EXPECT_LE(c.read, readBound(file)) << "file of " << file.size() << " bytes";
+  expectNoUnaskedThumbnail(c);
+  EXPECT_LE(c.read, readBound(file, c.code)) << "file of " << file.size() << " bytes";
   EXPECT_LE(c.peak, heapBound(file)) << "file of " << file.size() << " bytes";
 }
 
@@ -96,8 +119,11 @@
 TEST(WorkBound, TextsStayWithinTwiceTheFilePlus64KiB) {
   for (const auto &[name, file] : hostileFiles()) {
     SCOPED_TRACE(name);
-    const Cost c = analyse(file);
-    EXPECT_LE(c.text, 2 * file.size() + 65536);
+    for (const uint32_t code : kBothCodes) {
+      SCOPED_TRACE(codeName(code));
+      const Cost c = analyse(file, code);
+      EXPECT_LE(c.text, 2 * file.size() + 65536);
+    }
   }
   // The text bound alone cuts a walk, after whole entries.
   const Bytes file = byteListsAsText(20);
@@ -128,6 +154,33 @@
   EXPECT_EQ(c.tables.thumbnail.data.size(), dax::kThumbnailHeaderArea + file.size());
 }
 
+// These files have no second IFD: leaving the thumbnail out changes nothing about the entries.
+TEST(WorkBound, WithoutTheThumbnailTheSameEntriesAreKeptWithinTheBounds) {
+  for (const Bytes &file : {sharedHugeValue(), byteListsAsText(), wideIfdRevisited()}) {
+    const Cost full = analyse(file);
+    const Cost plain = analyse(file, kEntriesOnly);
+    expectWithinBounds(plain, file);
+    EXPECT_TRUE(plain.tables.cut);
+    EXPECT_EQ(plain.entries, full.entries) << "file of " << file.size() << " bytes";
+    EXPECT_TRUE(isPrefixOf(plain.tables, full.tables));
+  }
+}
+
+TEST(WorkBound, WithoutTheThumbnailItsIfdAndImageCostNothing) {
+  // Longer than 128 KiB, so that the values of the first IFD lie inside the file.
+  const Bytes file = thumbnailOfWholeFile(8, 200000);
+  const Cost full = analyse(file);
+  const Cost plain = analyse(file, kEntriesOnly);
+  expectWithinBounds(full, file);
+  expectWithinBounds(plain, file);
+  ASSERT_TRUE(full.tables.thumbnail.present());
+  EXPECT_LT(plain.read, full.read) << "the second IFD and the image are not read";
+  EXPECT_FALSE(plain.tables.cut);
+  ASSERT_EQ(plain.tables.groups.size(), 1u);
+  EXPECT_EQ(plain.tables.groups[0].entries.size(), 8u);
+  EXPECT_TRUE(isPrefixOf(plain.tables, full.tables));
+}
+
 // 100 entries sharing a text of 20,000 letters: small enough to walk whole for comparison.
 Bytes sharedLongText() {
   std::vector<Field> fields(100, raw(271, 2, 20000, 8 + 2 + 12 * 100 + 4));
@@ -138,13 +191,16 @@
 
 TEST(WorkBound, TheEntriesKeptAreTheFirstOnesOfTheWholeWalk) {
   for (const Bytes &file : {sharedLongText(), byteListsAsText(20)}) {
-    const Cost c = analyse(file);
-    dax::TableSet whole;
-    dax::MemorySource source(file);
-    ASSERT_FALSE(dax::isAnalysisFailure(
-        dax::walkFile(source, kStrings, 0x301, whole, dax::WorkLimits::unlimited())));
-    EXPECT_LT(c.entries, whole.totalEntries()) << "the file asks for more than the bound";
-    EXPECT_TRUE(isPrefixOf(c.tables, whole));
+    for (const uint32_t code : kBothCodes) {
+      SCOPED_TRACE(codeName(code));
+      const Cost c = analyse(file, code);
+      dax::TableSet whole;
+      dax::MemorySource source(file);
+      ASSERT_FALSE(dax::isAnalysisFailure(
+          dax::walkFile(source, kStrings, code, whole, dax::WorkLimits::unlimited())));
+      EXPECT_LT(c.entries, whole.totalEntries()) << "the file asks for more than the bound";
+      EXPECT_TRUE(isPrefixOf(c.tables, whole));
+    }
   }
 }
 
@@ -176,19 +232,23 @@
     Bytes file;
     ASSERT_TRUE(readFile(item.path().string(), file));
     ++files;
-    const Cost c = analyse(file);
-    dax::TableSet whole;
-    dax::MemorySource source(file);
-    const int r = dax::walkFile(source, kStrings, 0x301, whole, dax::WorkLimits::unlimited());
     SCOPED_TRACE(item.path().string());
-    EXPECT_FALSE(c.tables.cut);
-    if (dax::isAnalysisFailure(r))
-      continue;
-    EXPECT_EQ(c.entries, whole.totalEntries());
-    EXPECT_TRUE(isPrefixOf(c.tables, whole));
-    EXPECT_EQ(c.tables.thumbnail.data, whole.thumbnail.data);
-    EXPECT_LE(c.read, readBound(file));
-    EXPECT_LE(c.peak, heapBound(file));
+    for (const uint32_t code : kBothCodes) {
+      SCOPED_TRACE(codeName(code));
+      const Cost c = analyse(file, code);
+      dax::TableSet whole;
+      dax::MemorySource source(file);
+      const int r = dax::walkFile(source, kStrings, code, whole, dax::WorkLimits::unlimited());
+      EXPECT_FALSE(c.tables.cut);
+      if (dax::isAnalysisFailure(r))
+        continue;
+      EXPECT_EQ(c.entries, whole.totalEntries());
+      EXPECT_TRUE(isPrefixOf(c.tables, whole));
+      EXPECT_EQ(c.tables.thumbnail.data, whole.thumbnail.data);
+      expectNoUnaskedThumbnail(c);
+      EXPECT_LE(c.read, readBound(file, code));
+      EXPECT_LE(c.peak, heapBound(file));
+    }
   }
   EXPECT_GT(files, 50u);
 }
